The edit and memo inputs bound to a data set field ignore the size that the field declares. A user can type far more than the column holds, and nothing on the page says so while they type. Unless the page has already given the input a limit of its own, the browser should stop typing at the declared size of a text field. Fields shown through an edit mask or a display handler must keep accepting input as they do today, because their shown text can be longer than the stored one. Fields with no declared size, and fields of other types, stay unlimited.

Both bound classes, TIWDBEditRH and TIWDBMemoRH, look up their TField at the start of RenderHTML, copy campo->Text() into Text and let the base class build the tag. After that, the present code only adds presentation attributes: type and placeholder for the edit, rows for the memo. The field is consulted for its text and for nothing else, although TField also offers Size(), which for a text column is its character limit, or 0 when it has none.

The consequence is that the only length limit an input can have is one the page sets by hand. TIWEdit has a MaxLength member that defaults to 0, and TIWMemo has no such member. If a page binds an edit to a field of size 20 and sets nothing else, the user can type 50 characters. The excess is then probably refused only when the record is written, by a database error whose text is not meant for the user. The size is already known at render time, so the browser can enforce it while the user is typing.

The obvious shortcut is to assign the field's size to MaxLength before the base render, the way Text is assigned. I reject it for two reasons. MaxLength is the page's setting, and once a render has overwritten it, the next render cannot tell the page's choice from a value derived from the field, which matters if the input is later bound to another field. It also does nothing for the memo. Putting maxlength on the finished tag treats both controls alike and leaves no state behind.

Working on the tag also gives a simple precedence rule: if HasParam already finds a maxlength, I leave it alone. For the edit, that attribute is probably what the base class writes when MaxLength is set. I considered using the smaller of the two limits, but that would change what pages with an explicit MaxLength render today, so the page's value stands even when it is larger than the field's size. Attributes listed in ExtraTagParams are applied after the control's own markup, and setting an existing attribute replaces its value, so a page can probably still override the derived limit that way.

Not every field size is a usable limit. Size() is a plain number on every field, and only for text does it count characters a user types, so I accept ftString only. The second exclusion is less obvious. Text() runs the value through OnGetText or EditMask, so the input can show more characters than the field stores. Suppose a field of size 8 has a mask that adds two separators. The shown text has 10 characters, and a maxlength of 8 would stop the user two characters before the end when retyping it. When either of those is present I therefore derive no limit. DisplayFormat needs no such check, because it does not apply to Text().

Some concrete values show the difference. Take a TIWDBEditRH with MaxLength 0 bound to an ftString field of size 20 with no mask. The present lines add no maxlength, while the new ones write maxlength="20". A TIWDBMemoRH with Rows 3 on a field of size 200 gets rows="3" today and gets maxlength="200" as well afterwards. If the same edit is bound to an integer field, or to a text field of size 0, the limit works out to 0 and no attribute is written. With no DataSource, campo is null and the result is the same, so the empty input renders as before.

The browser's count does not match the column's exactly. maxlength counts UTF-16 code units, so a character outside the basic plane, such as an emoji, uses two of them and the limit is slightly stricter than the column there. In a textarea a line break counts as one, but it is submitted as a carriage return and a line feed, so a memo filled to the limit with several lines can still post more characters than the limit. This makes the attribute a help while typing and not a guarantee. The posting side keeps its present behaviour, and the data layer still has the final say.

A value that is already longer than the size is not cut either. Browsers apply maxlength to what the user types and not to the value the page supplies, so an untouched input posts its text back whole. This matters because gravarCampoEditado compares the posted text with Text() to decide whether anything changed. Input types such as number and date ignore maxlength, so a page that sets InputType to one of those sees no effect.

Tests should render both bound controls on an in-memory data set with a sized ftString field and check that maxlength equals the size. They should also cover an edit with its own MaxLength, a field with an EditMask, a field with an OnGetText handler, a non-text field, a text field of size 0 and an input with no data source. Only the first of these keeps a maxlength, and it is the page's. The file's opening comment describes what a render takes from the field, so it should mention the limit too.

@@ -3,11 +3,28 @@
  * data set field. A render loads Text from the field before the base class writes the tag; a post
  * goes the other way, through the base class into Text and then through gravarCampoEditado into
  * the field.
+ *
+ * The two tied inputs also take their maxlength from the declared size of a text field, so that the
+ * browser stops the typing where the column ends. A limit set by the page goes before it.
  */
 #include "IWEditRH.h"
 
 namespace
 {
+
+// The most characters the field lets an input take, or 0 when it sets no limit.
+int limiteDoCampo(const TField* campo)
+{
+    // Only the size of a text field counts characters typed by the user.
+    if (!campo || campo->DataType() != TFieldType::ftString)
+        return 0;
+    // A display handler or an edit mask may show more characters than the field stores (a mask's
+    // separators, for instance). The size says nothing about the length of that text, and as a limit
+    // it would stop the user before the end of it.
+    if (campo->OnGetText || !campo->EditMask.empty())
+        return 0;
+    return campo->Size();
+}
 
 void aplicarTipoEDica(TIWHTMLTag& tag, const std::string& inputType, const std::string& placeHolder, bool senha)
 {
@@ -22,6 +39,15 @@
 {
     if (rows > 0)
         tag.AddIntegerParam("rows", rows);
+}
+
+// Written on the tag and not kept in the control: a limit stored there would pass for the page's own
+// on the next render, even with the input tied to another field by then.
+void aplicarLimite(TIWHTMLTag& tag, int limite)
+{
+    // A limit already on the tag is the page's choice, be it smaller or larger than the field's.
+    if (limite > 0 && !tag.HasParam("maxlength"))
+        tag.AddIntegerParam("maxlength", limite);
 }
 
 } // namespace
@@ -61,6 +87,7 @@
     // without a field the input is empty.
     Text = campo ? campo->Text() : std::string();
     auto tag = TIWEdit::RenderHTML(context);
+    aplicarLimite(*tag, limiteDoCampo(campo));
     aplicarTipoEDica(*tag, InputType, PlaceHolder, PasswordPrompt);
     return tag;
 }
@@ -84,6 +111,9 @@
     TField* campo = DataSource ? DataSource->campo(DataField) : nullptr;
     Text = campo ? campo->Text() : std::string();
     auto tag = TIWMemo::RenderHTML(context);
+    // The browser counts a line break as one character but posts it as two, so a text of several
+    // lines may still arrive longer than the field.
+    aplicarLimite(*tag, limiteDoCampo(campo));
     aplicarLinhas(*tag, Rows);
     return tag;
 }
